Starting a UI tween while an earlier one is still running on the same value leaves both running. They write the same anchored position, size or alpha on each step, so the widget jitters, and the tween that ends last decides where it stays, even if it is the older one. We want the newest request to win: a position, size or fade tween should stop the earlier tween of that same value where it stands and go on from there. Moving and resizing one rect together must still work, and so must calling CompleteTweens first.

The three tween starters, TweenAnchoredPosition, TweenSizeDelta and FadeAlpha, each make one call into Engine::UITweens, switch the result to real time with SetUpdate(true), and drop the returned handle. The comment above the position one admits the consequence: it does not stop an earlier tween on the same rect, and OpenAnimation and CloseAnimation call CompleteTweens first to avoid the problem. So correct behaviour depends on every caller remembering a preparatory call.

When a caller does not make that call, two tweens own one value. Each keeps its own start, end and clock, and both write on every engine update. While they overlap, the visible value is whichever was written last in that step. Once one of them ends, the other has the value to itself, so the resting place belongs to the tween that finishes last and not to the one that was requested last.

Some numbers make this concrete, assuming linear easing to keep them simple. A rect at (0, 0) is sent to (0, 1080) over 1 second, and after 0.5 seconds, at about (0, 540), it is sent back to (0, 0) over 0.25 seconds. At present the return trip ends at 0.75 seconds, but the first tween is still running and takes the rect to (0, 1080) by 1 second. With the change, the first tween stops at about (0, 540), the second goes from there to (0, 0), and the rect stays at (0, 0).

Alpha fails in the same way, and the result is worse for the user. A group fading from 1 to 0 over 1 second that is asked at 0.5 seconds to return to 1 over 0.25 seconds ends up at 0 today, so the content that was just asked for is invisible. With the earlier fade stopped, it goes from about 0.5 to 1 and stays there.

The obvious fix is to call Tweens::Complete or Tweens::Kill on the target inside each starter, but that is too broad. The target is the only key those functions take, and a rect is the target of both its position tween and its size tween. Starting a resize right after a move would then end the move. Complete has a second drawback, because it jumps the value to the old end before the new tween begins, which is a visible snap when an animation is being reversed.

Tween ids are another possibility: SetId and Tweens::KillById could tell the values apart without any state here. However, ids are plain ints shared by everything that uses the tween engine, so an id computed from a target and a value could coincide with one chosen elsewhere and stop an unrelated tween. I prefer to hold the Tween handles themselves, since the engine documents that a handle goes inert once its tween is killed or completed.

So I keep a small file-local list, runningTweens, in which each entry has the target, a TweenedValue saying whether position, size or alpha is moving, and the handle. Before starting, each starter calls StopRunning with its target and value, which kills the matching entry without completing it. Then it starts its tween exactly as before and passes the handle to TrackTween. The new tween reads its start value from the rect or group, so it carries on from wherever the old one stopped.

The order of those two steps matters. Stopping first gives the old tween's slot back to the engine's bounded pool before the new one asks for a slot. It also covers a tween that might finish as soon as it is started, because the earlier one is already gone by then and cannot overwrite the result. This is why the two steps are separate statements: passing the freshly started tween to a single helper would start it before the helper could stop anything.

The list must not grow for the life of the program. StopRunning therefore erases every entry whose handle is no longer active, which covers tweens that ran out, tweens finished through CompleteTweens, and the one it has just killed. After a start, the list holds the tweens that are still moving plus the new one. That is a handful of entries at most in a normal UI, so a linear scan is enough.

Destroyed targets deserve a thought, because the list stores plain pointers. They are compared and never dereferenced. If a new rect happens to get the address of a destroyed one, the worst outcome is killing a tween whose object is gone, and the engine stops such a tween by itself. Not dereferencing also means that a null argument is still just passed on to UITweens, as it is now. It remains to be checked that Tweens::Clear leaves old handles inert, though the documented behaviour of Tween suggests it does.

Callers that complete first should see no difference. UIPanel calls CompleteTweens on its canvas group, and the comment says the open and close animations do so before tweening, so StopRunning finds no active entry for them. That call also keeps a distinct meaning, namely starting from the earlier tween's end instead of from its current value, and the comment should now say so. The plain setters stay as they are: a caller may start a tween and then set the value it should start from, and stopping the tween there could break that.

A test should start a long position tween, advance part of the way, start a shorter one to a different end, run past both durations and expect the second end. The same shape applies to size and to alpha. A further case should start a position and a size tween together on one rect and expect both ends to be reached, since that separation is the reason for tracking the value as well as the target. It is also worth checking that the rect does not jump at the moment the second tween starts.

@@ -2,11 +2,16 @@
  * Free functions that read and change rects, canvas groups and scalers for the UI classes. Lookups
  * that take an object accept null and return null, while the plain getters, setters and tween
  * starters dereference their argument or pass it on, so the caller must check it first. Tweens are
- * started on the rect or group they change, and CompleteTweens takes that same target.
+ * started on the rect or group they change, and CompleteTweens takes that same target. A new tween
+ * replaces one still running on the same value of its target; the position and the size of a rect
+ * count as two values, so they can move together.
  */
 #include "src/ui/WidgetAccess.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +20,38 @@
 #include "engine/ui/UITweens.h"
 
 namespace Packages::UIController::Widgets {
+
+namespace {
+
+// The values tweened here. The engine finds tweens by target alone, which cannot tell the position
+// tween of a rect from its size tween.
+enum class TweenedValue { AnchoredPosition, SizeDelta, Alpha };
+
+// A tween started here. The target is only compared, never dereferenced, so it may be gone: the
+// engine stops the tweens of a destroyed object by itself.
+struct RunningTween {
+  const Engine::Object* target;
+  TweenedValue value;
+  Engine::Tween tween;
+};
+
+// At most one active tween per target and value. Ended ones stay until the next StopRunning.
+std::vector<RunningTween> runningTweens;
+
+// Stops the tween that moves this value of the target, if there is one, and leaves the value where
+// it is. Call it before starting the next tween, so that the old one cannot write after it.
+void StopRunning(const Engine::Object* target, TweenedValue value) {
+  for (RunningTween& running : runningTweens) {
+    if (running.target == target && running.value == value) running.tween.Kill();
+  }
+  std::erase_if(runningTweens, [](const RunningTween& running) { return !running.tween.IsActive(); });
+}
+
+void TrackTween(const Engine::Object* target, TweenedValue value, Engine::Tween tween) {
+  runningTweens.push_back({target, value, tween});
+}
+
+}  // namespace
 
 Engine::RectTransform* RectOf(Engine::GameObject* go) {
   return go != nullptr ? go->GetComponent<Engine::RectTransform>() : nullptr;
@@ -32,13 +69,19 @@
   rect->set_sizeDelta(value);
 }
 
-// Does not stop an earlier tween on the same rect; OpenAnimation and CloseAnimation call
-// CompleteTweens first.
+// Takes over from a position tween still running on the rect: that one stops where it is and this
+// one goes on from there, while a size tween keeps running. To start from the end of the earlier
+// tween instead, call CompleteTweens first, as OpenAnimation and CloseAnimation do.
 void TweenAnchoredPosition(Engine::RectTransform* rect, Engine::Vector2 end, float seconds) {
-  Engine::UITweens::AnchorPos(rect, end, seconds).SetUpdate(true);
+  StopRunning(rect, TweenedValue::AnchoredPosition);
+  const Engine::Tween tween = Engine::UITweens::AnchorPos(rect, end, seconds).SetUpdate(true);
+  TrackTween(rect, TweenedValue::AnchoredPosition, tween);
 }
+// The same for the size: replaces a running size tween and leaves a position tween alone.
 void TweenSizeDelta(Engine::RectTransform* rect, Engine::Vector2 end, float seconds) {
-  Engine::UITweens::SizeDelta(rect, end, seconds).SetUpdate(true);
+  StopRunning(rect, TweenedValue::SizeDelta);
+  const Engine::Tween tween = Engine::UITweens::SizeDelta(rect, end, seconds).SetUpdate(true);
+  TrackTween(rect, TweenedValue::SizeDelta, tween);
 }
 void CompleteTweens(const Engine::RectTransform* rect) {
   Engine::Tweens::Complete(rect);
@@ -94,8 +137,11 @@
 bool BlocksRaycasts(const Engine::CanvasGroup* group) {
   return group->blocksRaycasts;
 }
+// Replaces a fade still running on the group and goes on from the alpha it had reached.
 void FadeAlpha(Engine::CanvasGroup* group, float end, float seconds) {
-  Engine::UITweens::Fade(group, end, seconds).SetUpdate(true);
+  StopRunning(group, TweenedValue::Alpha);
+  const Engine::Tween tween = Engine::UITweens::Fade(group, end, seconds).SetUpdate(true);
+  TrackTween(group, TweenedValue::Alpha, tween);
 }
 void CompleteTweens(const Engine::CanvasGroup* group) {
   Engine::Tweens::Complete(group);
